At the end of `check`, the translator sees one total, such as "5 findings". It does not say how many came from the texts, the fonts or each measured density, and it ignores notes, so a run that printed notes still ends in a bare "no findings". Just before the total, I want one line starting with "note: " that gives the counted findings and the notes of each part that has any. Leave it out when a single part has findings and there are no notes, or when nothing turned up. The total line and the exit status stay as they are.

Today `check` keeps a single integer, `findings`. `printFindings` adds one to it for each entry whose `counts` is set, first for the text check and then for the font check, and the geometry loop adds `report.counted` for each density and direction. By the time the last line is written, only the sum is left. Where the findings came from, and how many lines were notes, can be learned only by counting the output by hand.

That matters because the parts call for different work. A text finding is mended by changing an entry, a font finding is more likely about the machine, and a geometry finding is about the width of a caption. A caption that is clipped at every density is also counted once per measurement, so the total can grow quickly from one long word. Notes are the other gap: a finding with `counts` unset is printed, yet the closing line can still read "no findings" with nothing to say that something above it deserves a look.

I replace the shared integer with a small `PartTally` per part, holding a name, the counted findings and the notes. `printFindings` returns one instead of adding to a reference, and the geometry loop appends one for each density and direction. The total is then the sum of `counted` over all the parts. Deriving it from the same values as the breakdown means the two cannot disagree, which a second set of counters kept beside `findings` would not guarantee.

I considered putting the breakdown into the total line itself, but that would alter text that a script may already match. A separate line leaves "no findings" and "%1 findings" exactly as they are, and they still come last. The new line starts with the prefix held in `note`, which is "note: ", the mark the kit already gives to geometry lines that report without counting. Anything that filters out notes will therefore filter this line as well, and it is not added to the total.

Take a catalogue with two counted text findings, one font note, and one caption clipped at 96, 120 and 144 dpi. The present code closes with "5 findings". The new code first prints "note: by part: texts (2 counted, 0 noted), fonts (0 counted, 1 noted), 96 dpi (1 counted, 0 noted), 120 dpi (1 counted, 0 noted), 144 dpi (1 counted, 0 noted)" and then the same "5 findings". If the font note is all there is, the output now ends with "note: by part: fonts (0 counted, 1 noted)" followed by "no findings", and the exit status is still `ToolDone`.

The line should appear only when it adds something. With three text findings and nothing else, the breakdown would merely repeat the total, so `describeParts` returns an empty string when fewer than two parts have anything and there are no notes. A clean catalogue falls under the same rule. Parts with neither findings nor notes are left out of the line, which keeps it short when only one density is in trouble.

In the geometry loop, notes are already recognised by their prefix, so I count them there and keep taking the counted number from `report.counted`. The label loses its trailing colon so that it can also serve as the part's name, and the colon is written when each defect is printed; a defect line reads the same as before. When a measurement reports an error, the function still returns `ToolTrouble` before any summary. I keep that, since a breakdown of an unfinished check could pass for a complete one.

A test should pin down four cases: a clean catalogue without the extra line, findings from one part without it, findings from two parts with it, and a lone note with it and exit status `ToolDone`. It should also check that the counted numbers in the line add up to the total, and that a right-to-left measurement is listed apart from the left-to-right one at the same density.

@@ -56,14 +56,41 @@
     return ToolTrouble;
 }
 
-// Every finding is printed, but only those with counts set add to the tally. A note can show
+// What one part of the check (the texts, the fonts, one measurement) came to.
+struct PartTally
+{
+    QString name;
+    int counted = 0;
+    int notes = 0;
+};
+
+// The parts that have anything to tell, in one line. Empty when the total alone says as much: no
+// notes, and findings from one part at most.
+QString describeParts(const std::vector<PartTally>& parts)
+{
+    QStringList told;
+    int notes = 0;
+    for (const PartTally& part : parts) {
+        if (part.counted + part.notes > 0)
+            told.append(QStringLiteral("%1 (%2 counted, %3 noted)").arg(part.name).arg(part.counted).arg(part.notes));
+        notes += part.notes;
+    }
+    if (told.size() < 2 && notes == 0)
+        return QString();
+    return QStringLiteral("by part: ") + told.join(QStringLiteral(", "));
+}
+
+// Every finding is printed, but only those with counts set are tallied as counted. A note can show
 // without turning the exit status into ToolFindings.
-void printFindings(QTextStream& out, const std::vector<CatalogueFinding>& list, int& findings)
-{
+PartTally printFindings(QTextStream& out, const QString& name, const std::vector<CatalogueFinding>& list)
+{
+    PartTally tally;
+    tally.name = name;
     for (const CatalogueFinding& finding : list) {
         out << describeFinding(finding) << '\n';
-        findings += finding.counts ? 1 : 0;
-    }
+        ++(finding.counts ? tally.counted : tally.notes);
+    }
+    return tally;
 }
 
 // The check runs in three stages. It parses the catalogue, then checks the raw bytes for their
@@ -88,10 +115,12 @@
     // reported ahead of an encoding problem.
     if (const int refused = refuseEncoding(path, raw.value()); refused != ToolDone)
         return refused;
-    int findings = 0;
+    std::vector<PartTally> parts;
     const QString language = catalogueLanguage(file.value(), path);
-    printFindings(out, checkCatalogueText(file.value(), CaptionIndex::library(), language), findings);
-    printFindings(out, checkFontCoverage(file.value(), CaptionIndex::library(), language), findings);
+    parts.push_back(printFindings(out, QStringLiteral("texts"),
+                                  checkCatalogueText(file.value(), CaptionIndex::library(), language)));
+    parts.push_back(printFindings(out, QStringLiteral("fonts"),
+                                  checkFontCoverage(file.value(), CaptionIndex::library(), language)));
     // The text findings are flushed before the measurements begin, so they come out ahead of
     // anything the measuring prints.
     out.flush();
@@ -107,18 +136,21 @@
     for (int dpi : densities) {
         for (bool rightToLeft : directions) {
             const DensityReport report = measureAtDensity(program, absolute, dpi, rightToLeft);
-            const QString where = rightToLeft ? QStringLiteral("%1 dpi, right to left: ").arg(dpi)
-                                              : QStringLiteral("%1 dpi: ").arg(dpi);
+            const QString where = rightToLeft ? QStringLiteral("%1 dpi, right to left").arg(dpi)
+                                              : QStringLiteral("%1 dpi").arg(dpi);
+            int notes = 0;
             for (QString line : report.defects) {
                 // A line that starts with the note prefix keeps that prefix at the very front,
                 // ahead of the density label. For example, prefix+"x" at 96 dpi prints as
                 // prefix+"96 dpi: x".
                 const bool isNote = line.startsWith(note);
-                if (isNote)
+                if (isNote) {
                     line.remove(0, note.size());
-                out << (isNote ? note : QString()) << where << line << '\n';
+                    ++notes;
+                }
+                out << (isNote ? note : QString()) << where << ": " << line << '\n';
             }
-            findings += report.counted;
+            parts.push_back(PartTally{where, report.counted, notes});
             out.flush();
             // Defects already reported are printed and counted before an error stops the whole
             // check. The error gives ToolTrouble, not ToolFindings.
@@ -128,6 +160,13 @@
             }
         }
     }
+    int findings = 0;
+    for (const PartTally& part : parts)
+        findings += part.counted;
+    // The breakdown is itself a note, so the total stays the last line and keeps its wording.
+    const QString breakdown = describeParts(parts);
+    if (!breakdown.isEmpty())
+        out << note << breakdown << '\n';
     out << (findings == 0 ? QStringLiteral("no findings\n") : QStringLiteral("%1 findings\n").arg(findings));
     // Any counted finding, from the text, fonts or geometry, makes the exit status ToolFindings.
     return findings == 0 ? ToolDone : ToolFindings;
